The connection, reconnect, auto-refresh, debug, database and update-check values come only from settings.ini, so trying another value for one run means editing the file and remembering to restore it. Let these environment variables replace them for a single run: KORVANE_NETWORK_MODULE, KORVANE_DEBUG_MODE, KORVANE_RECONNECT, KORVANE_RECONNECT_DELAY, KORVANE_AUTO_REFRESH, KORVANE_AUTO_REFRESH_TIME, KORVANE_DATABASE and KORVANE_CHECK_FOR_UPDATES. Switches take 0 or 1, the delay 0 to 86400 seconds, the refresh time 1 to 86400. An unusable value falls back to the setting. The log view names each variable that is set, and the settings the program reports stay the file's own.

Today every one of these values has a single source. sessionSettingsOf copies networkModule, debugMode, reConnect, reConnectDelay, autoRefreshEnable and autoRefreshTime straight from the config::Settings record into the session's settings. openDatabase and loadDatabaseInBackground test m_config.settings.databaseEnable, and startUpdateCheck tests m_config.settings.checkForUpdates. The record itself is what readAppConfig gets from the settings file, so a different value for one run can only come from a changed file.

That is awkward for the values people most want to vary temporarily. Someone who wants one run with debug mode on, or with the other network module, or without opening the players database, has to edit the file, start the program, and then undo the edit. If the last step is forgotten, an experiment becomes the permanent configuration. The program already accepts environment variables for the update address and the certificate file, so the same mechanism is a natural fit here.

The main design question is where to apply the override. The obvious place is readAppConfig, because one change there would reach every later reader. I decide against it, because AppConfig is also what AppCore::settings() hands out. The Settings window probably fills its fields from that record and writes them back on Save, so a temporary value applied there could end up in the file. That would defeat the purpose of a one-run override.

Instead I apply the override at the point where the core uses each value. sessionSettingsOf passes its six fields through valueForRun, while two small predicates, databaseWanted and updateCheckWanted, serve the database and update-check steps. m_config.settings stays exactly as read from the file. I put a short comment above readAppConfig saying so, because otherwise the next reader may well wonder why the overrides are not applied there.

Each variable is described by a RunOverride holding its name and the lowest and highest number it may carry. Keeping the range next to the name means that parsing and the message about a bad value both use the same limits. The eight entries are also gathered in kRunOverrides, so the notices can be produced with one loop instead of eight separate calls.

Parsing is strict. overrideValue uses std::from_chars and requires that the whole text is consumed, so "1.5", "yes", "1 " and "+1" are all rejected rather than half understood. A number too large for std::int32_t is reported by from_chars as an error and is rejected the same way. An unset variable and an empty one both count as no override, which lets a launcher script blank a variable without having to unset it.

The ranges are deliberately narrow. The switches and the network module accept 0 or 1, which are the values the settings record documents for the module. The reconnect delay accepts 0 to 86400 seconds. The refresh time starts at 1 rather than 0, because a refresh interval of zero seconds is hardly something anyone wants, and it could make the network thread refresh continuously. The upper limit of one day keeps a mistyped number from becoming an absurd wait.

As an example, take a file with reConnectDelay 30 and a run started with KORVANE_RECONNECT_DELAY set to 5. The present code ignores the variable, and settings.reConnectDelay in the session becomes 30. With the override, valueForRun returns 5 and the session gets 5, while m_config.settings.reConnectDelay is still 30. If the variable holds 90000 instead, it is above 86400, overrideValue returns nothing, and the session gets 30 as before.

The database shows the same idea on a start-up step. With databaseEnable 1 and KORVANE_DATABASE set to 0, openDatabase currently goes on to call m_database.open(). With the override, databaseWanted is false, so the function returns false before touching the database. loadDatabaseInBackground returns early under the same condition, and its callback is then not called, which matches what its declaration promises for a database that is off. The two functions must agree, which is why they share one predicate.

The opposite direction needs one check outside this code. With databaseEnable 0 and KORVANE_DATABASE set to 1, the core opens the database and reports it as on. If the window layer decides by settings().databaseEnable whether to offer its database page, rather than by asking the core for the database, the page would stay hidden for that run. Nothing would break, since stores go through the core, but that still has to be checked.

A silent override would cause confusion, because the Settings window would show one value while the session follows another. A silently ignored bad value would be just as puzzling. overrideNotice therefore gives one bracketed line for each variable that is set, in the style of the existing database line. A usable value is stated as being used in place of the settings file, and an unusable one gets its permitted range and the statement that the settings file applies.

I write these lines in startNetworkThread, immediately after its check for a thread that is already running. That check makes a second call return before the loop, so a repeated call does not repeat the notices. The constructor would be a worse place, since it is meant to build the links and start nothing, and loadSavedServers returns early when the data folder is new. At this point the log window is already in use by the start-up steps, because openDatabase reports its failure there.

Compatibility is simple to argue. With none of the variables set, value_or returns the file's number in every place, databaseWanted reduces to the old test against 0, updateCheckWanted reduces to the old test against 1, and the notice loop adds no line. No signature changes, and nothing is written to a file. The declaration comments that mention only the settings keys for the database and the update check remain right for a run without overrides.

Tests should set a variable, build a core, and compare session().settings() with settings(): the first shows 5 and the second 30 in the delay example. They should cover the limits, with 0 and 86400 accepted for the delay and 0 rejected for the refresh time, as well as a text such as "yes" and an empty text. One test should confirm that KORVANE_DATABASE set to 0 makes openDatabase return false without the failure line. Another should confirm that startNetworkThread writes one line per set variable and none when no variable is set. Each test must clear its variables afterwards, so that the others still run on plain settings.

@@ -5,6 +5,15 @@
 #include "config/file_io.h"
 #include "platform/thread_start.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace korvane::app {
@@ -15,18 +24,84 @@
 // it.
 constexpr char kDebugLogFileName[] = "debug.log";
 
+// An environment variable that replaces one value of the settings file for the run, and the range
+// of whole numbers it may hold.
+struct RunOverride {
+  const char *variable;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The longest delay or interval an override may give: one day.
+constexpr std::int32_t kMaxOverrideSeconds = 24 * 60 * 60;
+
+constexpr RunOverride kNetworkModuleOverride{"KORVANE_NETWORK_MODULE", 0, 1};
+constexpr RunOverride kDebugModeOverride{"KORVANE_DEBUG_MODE", 0, 1};
+constexpr RunOverride kReConnectOverride{"KORVANE_RECONNECT", 0, 1};
+constexpr RunOverride kReConnectDelayOverride{"KORVANE_RECONNECT_DELAY", 0, kMaxOverrideSeconds};
+constexpr RunOverride kAutoRefreshOverride{"KORVANE_AUTO_REFRESH", 0, 1};
+// From 1: an interval of no seconds would refresh without a break.
+constexpr RunOverride kAutoRefreshTimeOverride{"KORVANE_AUTO_REFRESH_TIME", 1, kMaxOverrideSeconds};
+constexpr RunOverride kDatabaseOverride{"KORVANE_DATABASE", 0, 1};
+constexpr RunOverride kUpdateCheckOverride{"KORVANE_CHECK_FOR_UPDATES", 0, 1};
+
+// All of them, in the order the log view names them.
+constexpr std::array kRunOverrides{
+    kNetworkModuleOverride, kDebugModeOverride,       kReConnectOverride, kReConnectDelayOverride,
+    kAutoRefreshOverride,   kAutoRefreshTimeOverride, kDatabaseOverride,  kUpdateCheckOverride,
+};
+
+// The variable's text; empty when it is unset, so an empty variable counts as unset.
+std::string_view overrideText(const RunOverride &entry) {
+  const char *text = std::getenv(entry.variable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The variable's number, or nothing when it is unset, is not wholly a number or is out of range.
+std::optional<std::int32_t> overrideValue(const RunOverride &entry) {
+  const std::string_view text = overrideText(entry);
+  const char *end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < entry.lowest || value > entry.highest) return std::nullopt;
+  return value;
+}
+
+// The value this run uses: the override when there is a usable one, else the settings file's.
+std::int32_t valueForRun(const RunOverride &entry, std::int32_t fromSettings) {
+  return overrideValue(entry).value_or(fromSettings);
+}
+
+// The log line about a variable that is set, whether or not its value can be used; empty for an
+// unset one.
+std::string overrideNotice(const RunOverride &entry) {
+  if (overrideText(entry).empty()) return {};
+  const std::string variable = entry.variable;
+  if (const std::optional<std::int32_t> value = overrideValue(entry)) {
+    return "[" + variable + "=" + std::to_string(*value) + " is used for this run in place of the settings file.]";
+  }
+  return "[" + variable + " is not a whole number from " + std::to_string(entry.lowest) + " to " +
+         std::to_string(entry.highest) + ". The settings file applies.]";
+}
+
+bool databaseWanted(const config::Settings &s) { return valueForRun(kDatabaseOverride, s.databaseEnable) != 0; }
+
+bool updateCheckWanted(const config::Settings &s) { return valueForRun(kUpdateCheckOverride, s.checkForUpdates) == 1; }
+
 // Copies the connection, debug, reconnect and auto-refresh fields of the settings into the
-// session's own settings. The send pause comes from the caller rather than the settings file, and
-// the debug log path is made absolute through the program folder.
+// session's own settings, each replaced by its environment override when there is one. The send
+// pause comes from the caller rather than the settings file, and the debug log path is made
+// absolute through the program folder.
 session::SessionSettings sessionSettingsOf(const AppPaths &paths, const config::Settings &s, std::int64_t sendPauseMs) {
   session::SessionSettings settings;
   settings.sendPauseMs = sendPauseMs;
-  settings.networkModule = s.networkModule;
-  settings.debugMode = s.debugMode;
-  settings.reConnect = s.reConnect;
-  settings.reConnectDelay = s.reConnectDelay;
-  settings.autoRefreshEnable = s.autoRefreshEnable;
-  settings.autoRefreshTime = s.autoRefreshTime;
+  settings.networkModule = valueForRun(kNetworkModuleOverride, s.networkModule);
+  settings.debugMode = valueForRun(kDebugModeOverride, s.debugMode);
+  settings.reConnect = valueForRun(kReConnectOverride, s.reConnect);
+  settings.reConnectDelay = valueForRun(kReConnectDelayOverride, s.reConnectDelay);
+  settings.autoRefreshEnable = valueForRun(kAutoRefreshOverride, s.autoRefreshEnable);
+  settings.autoRefreshTime = valueForRun(kAutoRefreshTimeOverride, s.autoRefreshTime);
   settings.debugLogPath = paths.inProgramFolder(kDebugLogFileName);
   return settings;
 }
@@ -59,6 +134,8 @@
   return paths;
 }
 
+// Gives the files' values as they stand. The environment overrides are applied where the core uses
+// a value, not here, so that a later save of these settings cannot make an override permanent.
 AppConfig readAppConfig(const AppPaths &paths) {
   AppConfig config;
   config.settings = config::readSettings(paths.inProgramFolder(config::kSettingsFileName));
@@ -121,7 +198,7 @@
 
 bool AppCore::openDatabase() {
   // With the database disabled m_databaseOn keeps its value, so database() stays null.
-  if (m_config.settings.databaseEnable == 0) return false;
+  if (!databaseWanted(m_config.settings)) return false;
   m_databaseOn = m_database.open();
   if (!m_databaseOn) m_windows.session.addLogLine(kDatabaseOffLine);
   return m_databaseOn;
@@ -130,7 +207,7 @@
 void AppCore::loadDatabaseInBackground(DatabaseLoaded loaded) {
   // The loader thread stays joinable until shutdown or the destructor joins it, so at most one
   // load runs per core.
-  if (m_config.settings.databaseEnable == 0 || m_databaseLoader.joinable()) return;
+  if (!databaseWanted(m_config.settings) || m_databaseLoader.joinable()) return;
   m_database.markOpening();
   m_databaseLoader = std::thread([this, loaded = std::move(loaded)] {
     platform::threadStarted();
@@ -143,13 +220,20 @@
 }
 
 void AppCore::startUpdateCheck(std::function<void()> onUpdate) {
-  // Any value other than 1 leaves the check off, and a second call keeps the first checker.
-  if (m_config.settings.checkForUpdates != 1 || m_updateChecker) return;
+  // Any value other than 1, from the settings file or its override, leaves the check off, and a
+  // second call keeps the first checker.
+  if (!updateCheckWanted(m_config.settings) || m_updateChecker) return;
   m_updateChecker = std::make_unique<net::UpdateChecker>(std::move(onUpdate));
 }
 
 void AppCore::startNetworkThread() {
   if (m_networkThread.joinable()) return;
+  // The settings window keeps showing the file's values, so the log view tells what differs. Behind
+  // the check above, a repeated call does not tell it again.
+  for (const RunOverride &entry : kRunOverrides) {
+    const std::string notice = overrideNotice(entry);
+    if (!notice.empty()) m_windows.session.addLogLine(notice);
+  }
   {
     std::lock_guard lock(m_workerMutex);
     // Set under the mutex before the thread exists, so a shutdown that follows waits for this
